The command line should be able to run a chain on a whole folder of pictures. Today a folder given as INPUT with `--out-dir` is planned as one picture, and pictures of the same name from different folders get the same output path. I want a `--recursive` option that takes the pictures in a folder and its subfolders and writes the results in the same subfolders under `--out-dir`, below the folder's own name. `--extensions LIST` should choose which files count as pictures, with a sensible default. Results of an earlier run must not be picked up as inputs. Without `--recursive`, everything stays as it is.

`PlanJobs` turns each entry of `Files` into exactly one `TCliJob` once `--out-dir` is given. The loop never asks whether an entry is a folder. It takes the stem of the name, appends the extension of the format and joins the result to `OutDir`. For `--out-dir out photos` this gives one job with the input `photos` and the output `out/photos.png`. That job is pointless, because a folder cannot be decoded as a picture.

Letting the shell expand the tree does not really help. With `--out-dir out summer/a.jpg winter/a.jpg` the present loop plans `out/a.png` twice, because only the stem survives. `Save` then refuses the second one with "was already written for an earlier input". That refusal is right, since nothing may be replaced silently, but it means that a tree with repeated file names cannot be processed in one run.

So the program needs to know the tree itself and not just a flat list of names. I make folders expand only under a new flag, `--recursive`. Expanding them whenever one is given would change the result of a command line that fails today, and a mistyped name could suddenly start work on thousands of files. The flag needs `--out-dir`, because a tree of results has to go somewhere, and CLI11's `needs` already expresses that for `--format`.

Each result keeps its subfolder and goes below the name of the folder that was given. With `--recursive --out-dir out photos`, the file `photos/2024/a.jpg` becomes `out/photos/2024/a.png`. The inputs `summer` and `winter` give `out/summer/a.png` and `out/winter/a.png`. I considered leaving out the folder's own name, but then these last two would meet at `out/a.png` again, which is exactly the collision I want to avoid.

Taking the folder's name from the argument needs some care. `photos/` has an empty filename as a path, and `.` would name nothing useful. I therefore make the argument absolute, normalise it lexically and drop a trailing separator before I read the last component. I do not resolve symbolic links here, because somebody who types the name of a link expects to find that name under the output folder.

The output folder may lie inside the tree that is read, for example `--out-dir photos/out photos`. On a second run the walk would otherwise find the earlier results and process them again. Each subfolder is therefore compared with the output folder through `fs::equivalent` and passed over when they are the same, however either of them is spelled. If the output folder does not exist yet, that comparison is simply false.

Two layouts cannot be rescued by skipping. In `--out-dir photos photos` the output folder is the input folder itself. In `--out-dir . photos` the target `./photos` is the folder being read. Both would mix results with originals, so both are usage errors, raised while the jobs are planned and before anything is written.

Which files count as pictures has to be decided without opening each one. I use a list of extensions, matched in any letter case, that covers the common picture formats. I expect the loader to handle these, but that should be checked against its format registry. Because such a list can be wrong for somebody's folder, `--extensions` replaces it. The parser accepts a leading dot and ignores spaces, and it rejects an empty entry, so `jpg,` is reported as an error. `ChoiceFromName` already lowers a name by hand, so I move that into a small helper and use it there and for the extensions.

For the traversal, `fs::recursive_directory_iterator` is the obvious candidate, but an error in it would not tell me which folder could not be read, and its order is unspecified. I read one folder at a time, sort its entries and recurse. The order of the jobs, and with it the order of the messages, is then the same on every run. A folder that cannot be read raises `ECliUsage` with its path and the system's reason, because a silently incomplete run is worse than a refused one. Linked folders are not followed, so a link back up the tree cannot cause a loop, and hidden names are skipped.

A file with a matching extension is planned even if it turns out to be a broken link or not a picture. It then fails as its own job, probably with the load step's usual message, and so it does not vanish from the run. If the whole run ends up without a single job, `PlanJobs` throws, since a run that does nothing and reports success would hide a wrong path or a wrong list.

The subfolders under the output folder have to be created by somebody. Doing it in `main` for the whole plan would leave empty folders behind for pictures that never load, and one folder that cannot be made would stop the entire run. I do it in `Save`, after the refusals and just before the write, so a failure there belongs to that one job. Several jobs may ask for the same folder at once, which `create_directories` tolerates because an existing folder is no error for it.

That creation must not leak into the plain form with one INPUT and one OUTPUT, where a missing folder in OUTPUT should remain a failure. The job therefore carries a `MakeFolder` member that is false by default, and only jobs found in a folder set it. The naming rule with the image index moves unchanged into a function of its own, so `scan.tif::2` still becomes `scan-2.png`.

One collision remains by choice. `a.jpg` and `a.heic` in the same folder both lead to `a.png`, and the second is refused by the check in `Save`, just as it is for two files named by hand. Inventing a second name would make the output harder to predict, and the message already names the output.

Tests should build a small tree with equal names in two subfolders and check the output paths, including with a trailing slash on the folder. They should run the same command twice with the output folder inside the tree and expect the same set of results. Further cases are `--extensions` in mixed letter case, an empty entry in it, a folder without pictures, the two refused layouts, and `--recursive` without `--out-dir`, each of the last four as a usage error. A run with a missing OUTPUT folder and no `--recursive` should still fail without creating that folder.

@@ -53,15 +53,19 @@
 // Also the status when the folder of --out-dir cannot be created.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-
-// The usage line that CLI11 would derive from the options cannot show the two call forms, one
-// INPUT with an optional OUTPUT or several with --out-dir, so this text replaces it and ignores
-// the arguments passed in.
+// The files that --recursive takes for pictures unless --extensions names others. It is only a
+// choice by name: a file taken because of it can still fail to load, which is then reported.
+constexpr const char* kPictureExtensions = "jpg,jpeg,png,bmp,gif,tif,tiff,webp,heic,heif,avif";
+
+// The usage line that CLI11 would derive from the options cannot show the three call forms, one
+// INPUT with an optional OUTPUT, several with --out-dir or whole folders with --recursive, so
+// this text replaces it and ignores the arguments passed in.
 class TUsageFormatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App*, std::string) const override {
     return std::string("Usage: ") + kProgram + " [OPTIONS] INPUT [OUTPUT]\n       " + kProgram +
-           " [OPTIONS] --out-dir DIR [--format EXT] INPUT...\n";
+           " [OPTIONS] --out-dir DIR [--format EXT] INPUT...\n       " + kProgram +
+           " [OPTIONS] --recursive --out-dir DIR [--format EXT] FOLDER...\n";
   }
 };
 
@@ -84,13 +88,16 @@
 
 /// One input and where its result goes (no output: load, report and filter only).
 struct TCliJob {
-  // As typed, so it may carry an image index; IESplitImageIndex has to take that off before the
-  // name is used as a path.
+  // As typed, or as found in a folder by --recursive. A typed one may carry an image index;
+  // IESplitImageIndex has to take that off before the name is used as a path.
   std::string Input;
   // Empty when a single INPUT was given without an OUTPUT; Run then stops after the filters and
   // counts that as success.
   std::string Output;
   TCliOutputFormat Format = cofPNG;
+  // Set for the pictures of a folder only, whose subfolders below --out-dir may not exist yet.
+  // A missing folder in an OUTPUT that was typed stays an error.
+  bool MakeFolder = false;
 };
 
 /// Runs jobs one after the other: the jobs of one run may write the same output, so one run
@@ -220,6 +227,14 @@
   const std::string key = fs::weakly_canonical(Job.Output, ec).string();
   if (fWritten.count(key))
     return OperationFailed(operation, Job.Output + " was already written for an earlier input");
+  // Made only now that there is a result to put into it, so pictures that fail to load leave no
+  // empty folders behind. Another worker may make the same folder meanwhile, which is no error.
+  if (Job.MakeFolder) {
+    const fs::path folder = fs::path(Job.Output).parent_path();
+    fs::create_directories(folder, ec);
+    if (ec)
+      return OperationFailed(operation, "cannot create " + folder.string() + ": " + ec.message());
+  }
   try {
     WriteImageFile(Bitmap, Params, Job.Output, Job.Format, fSettings.Write);
   } catch (const std::exception& e) {
@@ -330,6 +345,13 @@
          "--strip. Several INPUTs with --out-dir DIR write DIR/<name>.<ext> (--format EXT, png\n"
          "when not given). An existing OUTPUT is replaced only once the new file is complete,\n"
          "never when it is the input or read-only; a symbolic link is written through.\n"
+         "\nWith --recursive a folder among the INPUTs stands for the pictures in it and in its\n"
+         "subfolders. The results go to the same subfolders below DIR/<folder>: for the INPUT\n"
+         "photos, photos/2024/a.jpg becomes DIR/photos/2024/a.png. Files count as pictures by\n"
+         "their extension, in any letter case (--extensions LIST, when not given\n" +
+         kPictureExtensions +
+         ").\n"
+         "Hidden names, links to folders and DIR itself are passed over.\n\n"
          "Each image is loaded, then its --params printed, then --thumbnail or --exif-thumbnail\n"
          "applied, then the --preset, --chain and the --filter operations run, then the result\n"
          "written.\n"
@@ -340,13 +362,18 @@
          "inputs are still processed); 2 usage error.\n";
 }
 
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
 // A name of --png-filter or --png-strategy, in any letter case, or ECliUsage.
 template <typename T, size_t N>
 T ChoiceFromName(const char* Option, const std::string& Name,
                  const std::pair<const char*, T> (&Choices)[N]) {
   // Only the typed name is lowered, so the names in Choices must be in lower case to be found.
-  std::string lower = Name, known;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(Name);
+  std::string known;
   for (size_t i = 0; i < N; ++i) {
     if (lower == Choices[i].first) return Choices[i].second;
     // Collects the names passed over, so that a failed search ends with the full list for the
@@ -372,9 +399,116 @@
   return ChoiceFromName("--png-strategy", Name, kStrategies);
 }
 
-// The job list of the positional arguments, or ECliUsage.
+// The extensions of a comma-separated list, in lower case and without their dots, or ECliUsage.
+std::vector<std::string> ExtensionsFromList(const std::string& List) {
+  std::vector<std::string> extensions;
+  // A comma at the very end leaves start at the size of List, so the empty entry after it is
+  // still looked at and refused.
+  for (size_t start = 0; start <= List.size();) {
+    const size_t comma = std::min(List.find(',', start), List.size());
+    std::string ext = LowerCase(List.substr(start, comma - start));
+    ext.erase(std::remove(ext.begin(), ext.end(), ' '), ext.end());
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.empty()) throw ECliUsage("--extensions " + List + ": an extension is empty");
+    extensions.push_back(ext);
+    start = comma + 1;
+  }
+  return extensions;
+}
+
+// Where the result of Input goes inside Folder.
+std::string OutputPath(const fs::path& Folder, const std::string& Input, TCliOutputFormat Format) {
+  std::string name;
+  int index = 0;
+  std::string stem;
+  // The index goes into the name so that several images of one file do not collide: image 2 of
+  // scan.tif becomes scan-2.png.
+  if (IESplitImageIndex(Input, name, index))
+    stem = fs::path(name).stem().string() + "-" + std::to_string(index);
+  else
+    stem = fs::path(Input).stem().string();
+  return (Folder / (stem + "." + OutputFormatExtension(Format))).string();
+}
+
+/// Adds the pictures of whole folders to a job list, for --recursive. The results keep their
+/// subfolders below --out-dir, under the name of the folder given, so that equal file names from
+/// different folders stay apart.
+class TFolderJobs {
+ public:
+  // Jobs is a reference, so the list must outlive this object.
+  TFolderJobs(const std::string& OutDir, const std::vector<std::string>& Extensions,
+              TCliOutputFormat Format, std::vector<TCliJob>& Jobs)
+      : fOutDir(OutDir), fExtensions(Extensions), fFormat(Format), fJobs(Jobs) {}
+
+  /// Adds the pictures in Folder and its subfolders; throws ECliUsage when a folder cannot be
+  /// read or when the results would land among the pictures.
+  void Add(const std::string& Folder);
+
+ private:
+  void Walk(const fs::path& Folder, const fs::path& Target);
+  bool IsPicture(const fs::path& File) const;
+
+  const fs::path fOutDir;
+  const std::vector<std::string> fExtensions;
+  const TCliOutputFormat fFormat;
+  std::vector<TCliJob>& fJobs;
+};
+
+void TFolderJobs::Add(const std::string& Folder) {
+  std::error_code ec;
+  // "photos/" and "." have no usable last component as typed; the absolute, normalised path has
+  // one once a separator at its end is dropped. Links are not resolved, so a link gives its own
+  // name.
+  fs::path typed = fs::absolute(Folder, ec).lexically_normal();
+  if (!typed.has_filename()) typed = typed.parent_path();
+  const fs::path target = fOutDir / typed.filename();
+  // An output folder further down is passed over by Walk, but these two cannot be told apart
+  // from the pictures, and the next run would take the results for inputs.
+  for (const fs::path& taken : {fOutDir, target})
+    if (fs::equivalent(Folder, taken, ec))
+      throw ECliUsage("--recursive " + Folder + ": with --out-dir " + fOutDir.string() +
+                      " the results would land among the pictures");
+  Walk(Folder, target);
+}
+
+// Reads one folder completely before going deeper, so the names can be sorted: the file system
+// gives them in any order, but the jobs and their messages should come in the same one each time.
+void TFolderJobs::Walk(const fs::path& Folder, const fs::path& Target) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator at(Folder, ec), end; !ec && at != end; at.increment(ec))
+    entries.push_back(at->path());
+  // Going on without the folder would leave out pictures unnoticed.
+  if (ec) throw ECliUsage("cannot read the folder " + Folder.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name[0] == '.') continue;
+    if (fs::is_directory(entry, ec)) {
+      // A link could lead back up the tree and never end; the output folder holds the results
+      // of earlier runs.
+      if (!fs::is_symlink(entry, ec) && !fs::equivalent(entry, fOutDir, ec))
+        Walk(entry, Target / name);
+    } else if (IsPicture(entry)) {
+      // Broken links and the like are taken too, so that they are reported when loaded and do
+      // not just go missing.
+      fJobs.push_back(
+          {entry.string(), OutputPath(Target, entry.string(), fFormat), fFormat, true});
+    }
+  }
+}
+
+bool TFolderJobs::IsPicture(const fs::path& File) const {
+  std::string ext = LowerCase(File.extension().string());
+  if (!ext.empty()) ext.erase(0, 1);  // the dot
+  return std::find(fExtensions.begin(), fExtensions.end(), ext) != fExtensions.end();
+}
+
+// The job list of the positional arguments, or ECliUsage. Extensions is the list of --extensions
+// and matters only with Recursive.
 std::vector<TCliJob> PlanJobs(const std::vector<std::string>& Files, const std::string& OutDir,
-                              const std::string& FormatName) {
+                              const std::string& FormatName, bool Recursive,
+                              const std::string& Extensions) {
   // Files must not be empty, which main checks first, because the form without --out-dir reads
   // Files[0] straight away.
   std::vector<TCliJob> jobs;
@@ -402,20 +536,17 @@
   // A folder that does not exist yet is accepted; main creates it after all the usage checks.
   if (fs::exists(OutDir, ec) && !fs::is_directory(OutDir, ec))
     throw ECliUsage("--out-dir " + OutDir + " is not a folder");
+  TFolderJobs folders(OutDir, ExtensionsFromList(Extensions), format, jobs);
   for (const std::string& input : Files) {
-    std::string name;
-    int index = 0;
-    std::string stem;
-    // The index goes into the name so that several images of one file do not collide: image 2 of
-    // scan.tif becomes scan-2.png.
-    if (IESplitImageIndex(input, name, index))
-      stem = fs::path(name).stem().string() + "-" + std::to_string(index);
+    // Without --recursive a folder is planned like a file and fails when it is loaded.
+    if (Recursive && fs::is_directory(input, ec))
+      folders.Add(input);
     else
-      stem = fs::path(input).stem().string();
-    jobs.push_back({input,
-                    (fs::path(OutDir) / (stem + "." + OutputFormatExtension(format))).string(),
-                    format});
-  }
+      jobs.push_back({input, OutputPath(OutDir, input, format), format});
+  }
+  // Only folders can add nothing. A run without any job would pass for a success.
+  if (jobs.empty())
+    throw ECliUsage("--recursive: no file with one of the extensions " + Extensions + " found");
   return jobs;
 }
 
@@ -573,7 +704,8 @@
   TCliSettings settings;
   std::string chain, preset, listFormat, outDir, formatName, pngFilter, pngStrategy;
   std::vector<std::string> filters, files;
-  bool progress = false, printProgress = false;
+  std::string extensions = kPictureExtensions;
+  bool progress = false, printProgress = false, recursive = false;
   int jobCount = DefaultJobCount();
 
   app.add_flag("--native", settings.Native, "load with NativePixelFormat on");
@@ -626,6 +758,16 @@
   app.add_option("--format", formatName, "output extension with --out-dir (default png)")
       ->type_name("EXT")
       ->needs(outDirOpt);
+  auto* recursiveOpt =
+      app.add_flag("--recursive", recursive,
+                   "take the pictures in each folder among the INPUTs and in its subfolders, and "
+                   "write them to the same subfolders below DIR/<folder>")
+          ->needs(outDirOpt);
+  app.add_option("--extensions", extensions,
+                 "the files --recursive takes for pictures: their extensions, comma-separated "
+                 "(default: the common picture formats, listed below)")
+      ->type_name("LIST")
+      ->needs(recursiveOpt);
   app.add_option("--quality", settings.Write.Quality,
                  "JPEG and lossy WebP quality, 1 to 100 (default 92)")
       ->type_name("N")
@@ -648,7 +790,8 @@
                "in a file of about the same size, in other bytes than without");
   app.add_flag("--strip", settings.Write.Strip,
                "write no metadata (EXIF, ICC profile, XMP) into the output");
-  app.add_option("INPUT", files, "INPUT [OUTPUT], or several INPUTs with --out-dir")
+  app.add_option("INPUT", files,
+                 "INPUT [OUTPUT], or several INPUTs with --out-dir (folders too with --recursive)")
       ->type_name("FILE");
 
   try {
@@ -705,7 +848,7 @@
     for (const std::string& f : filters) settings.Operations.push_back(ParseFilter(f));
     if (app.count("--png-filter")) settings.Write.PngFilter = PngFilterFromName(pngFilter);
     if (app.count("--png-strategy")) settings.Write.PngStrategy = PngStrategyFromName(pngStrategy);
-    jobs = PlanJobs(files, outDir, formatName);
+    jobs = PlanJobs(files, outDir, formatName, recursive, extensions);
   } catch (const ECliUsage& e) {
     std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", kProgram, e.what());
     return kExitUsage;
